The tests for the upload path check leave several outcomes open. A declined overwrite of an archived project is checked only by its -1, which a refused name gives as well, and no test accepts replacing such an archive. A missing folder is tried in one spelling, and nothing shows that the check does not create it. Please also cover a project whose name only resembles the wanted one, more control bytes, a lone blank and a dot inside a name. Declining must be shown to leave the folder's files as they were, because a mistake here costs a user's project.

The result of `UploadPathCheck` is ambiguous on purpose: -1 means either a refused name or an overwrite that the user declined. A test that expects -1 therefore says little until it also looks at the message box. The present overwrite test does this for the declined `P1`, where it compares the last string id with `IDS_UPLOAD_OVERWRITE`. For the declined `P2` it compares only the result, and then the total number of boxes.

That gap is real. Suppose the check wrongly treated `P2` as a bad name and showed `IDS_UPLOAD_BAD_NAME`. The result would be -1, the box would take the scripted `IDNO`, and the count would still reach 3, so the present lines would pass. With the new lines the same fault fails, because each recorded box in that test has to carry `IDS_UPLOAD_OVERWRITE`.

I considered repeating the `Last()` comparison after each call. It is weaker than it looks, since the list is not cleared in this test: if a later call raised no box, `Last()` would return the box of an earlier call, and the comparison would pass. One loop over `All()` at the end, next to the exact count, covers the accepted and the declined questions alike and cannot be fooled by a stale entry. The existing comparison after the first call stays, because it reports a wrong first box close to its cause.

The archive also lacks its second half. `P2.qvdf2` is only ever declined, so a check that refused an archive whatever the user answered would pass today. I add a call for `P2` answered with `IDYES` that expects 0, and I give it the folder with a slash at its end, a form that is so far tried only with `P1.KRProj`. The calls then add up to four questions instead of three, so the count and the comment above it have to change together.

Declining should also mean that nothing happens on disk. The contract of the check speaks of an existing project that the user keeps, and `Snapshot` returns the relative paths and bytes of every file below a folder, so I can compare the folder before and after each `IDNO`. The snapshot has to be taken again once `P2.qvdf2` is written, which also means that it does not depend on what happened after `P1` was accepted. I make no such comparison after `IDYES`: whether an accepted overwrite leaves the old file alone at this stage is not something that I want these tests to decide.

The missing folder currently shares a test with the names, and its lines have a weakness of their own. They call `Last()` without first making sure that a box was recorded, and `Last()` is `back()` on a vector, which is undefined for an empty one. If the check returned -2 silently, the test could crash instead of reporting a failure. In a test of its own, an `ASSERT_EQ` on a count of 1 comes first, so a silent refusal becomes a readable failure.

That test also widens the input. For `missing`, `missing/` and `missing/inner` the expected result is -2 with `IDS_UPLOAD_NO_FOLDER`, since none of these folders exists. After each call `PathExists(missing)` must be false, which shows that the check judges the folder and does not create it. Looking at `missing` is enough for the inner path as well, because `missing/inner` could not be created without its parent. I leave out a path that leads to a regular file, because the documented contract does not clearly say how that is judged.

The name table needs only a few rows. The control bytes are represented by the tab alone, so a check that tested for the tab and nothing else would satisfy it. A newline, byte 1 and byte 31 cover another common one and both ends of the range below the blank. I do not add byte 127, since the contract says only "a control byte" and does not settle that value. A lone blank joins the refused names, and `a.b` joins the accepted ones, because `.` and `..` are refused as whole names and a check that rejected any dot would otherwise go unnoticed.

The last gap is the opposite of the overwrite: a question that should not appear. A search that matched only the beginning of a name would find `P10.KRProj` for the name `P1` and ask about a project that is not in danger. The new test puts `P10.KRProj` and `P10.qvdf2` in the folder and tries `P1` and `P100`, one shorter and one longer name. It expects 0 and no box for both. It scripts no answer and does not allow unscripted boxes, so a stray question fails the test through the message box double as well as through the count.

I prefer these direct additions to turning the overwrite test into a table of file, folder ending and reply. A table would repeat the setup for every combination, while the present sequence already reads as a short story and needs only a few more steps. The opening comment should mention the new guarantees, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Pins down how a target folder and a project name are judged before an upload, through the
  * returned code and the message box shown. The result 0 lets the upload go on, -1 stands for a
  * refused name or a declined overwrite, and -2 for a folder that is not there. Because -1 has two
- * causes, the tests also compare the string id of the last box.
+ * causes, the tests also compare the string ids of the boxes. The check only judges: it must not
+ * make a folder that is not there, and a declined overwrite must leave the files in the folder as
+ * they are.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     };
     const Case cases[] = {
         {"P1", 0, 0},
+        {"a.b", 0, 0}, // a dot inside a name passes, unlike "." and ".." below
         {"\xB9\xA4\xB3\xCC", 0, 0}, // bytes of 128 and above pass
         {"a b", -1, kr::IDS_UPLOAD_BAD_NAME},
         {"a\"b", -1, kr::IDS_UPLOAD_BAD_NAME},
@@ -46,7 +49,12 @@
         {"", -1, kr::IDS_UPLOAD_BAD_NAME},
         {".", -1, kr::IDS_UPLOAD_BAD_NAME},
         {"..", -1, kr::IDS_UPLOAD_BAD_NAME},
+        {" ", -1, kr::IDS_UPLOAD_BAD_NAME},
         {"a\tb", -1, kr::IDS_UPLOAD_BAD_NAME},
+        {"a\nb", -1, kr::IDS_UPLOAD_BAD_NAME},
+        // Both ends of the control bytes below the blank.
+        {"\x01", -1, kr::IDS_UPLOAD_BAD_NAME},
+        {"a\x1F", -1, kr::IDS_UPLOAD_BAD_NAME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +68,24 @@
             EXPECT_EQ(boxes.Last().stringId, c.message);
         }
     }
-    boxes.Clear();
-    EXPECT_EQ(kr::UploadPathCheck(dir.File("missing"), "P1"), -2);
-    EXPECT_EQ(boxes.Last().stringId, static_cast<UINT>(kr::IDS_UPLOAD_NO_FOLDER));
+}
+
+TEST(UploadPathCheck, AMissingFolderIsRefusedAndNotMade)
+{
+    krtest::TempDir dir;
+    krtest::ScriptedMessageBox boxes;
+    boxes.AllowUnscripted();
+    const CString missing = dir.File("missing");
+    const CString folders[] = {missing, missing + "/", missing + "/inner"};
+    for (const CString& folder : folders) {
+        SCOPED_TRACE(folder.GetString());
+        boxes.Clear();
+        EXPECT_EQ(kr::UploadPathCheck(folder, "P1"), -2);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().stringId, static_cast<UINT>(kr::IDS_UPLOAD_NO_FOLDER));
+        // The inner folder could not be made without this one either.
+        EXPECT_FALSE(kr::PathExists(missing));
+    }
 }
 
 TEST(UploadPathCheck, AnExistingProjectIsReplacedOnlyWhenTheUserSaysSo)
@@ -70,19 +93,43 @@
     krtest::TempDir dir;
     krtest::ScriptedMessageBox boxes;
     krtest::WriteFileBytes(dir.File("P1.KRProj"), "x");
+    // The files and their bytes, which a declined question must not change.
+    auto kept = krtest::Snapshot(dir.Path());
     boxes.Expect(IDNO);
     // The slash at the folder's end must not keep P1.KRProj from being found.
     EXPECT_EQ(kr::UploadPathCheck(dir.Path() + "/", "P1"), -1);
     EXPECT_EQ(boxes.Last().stringId, static_cast<UINT>(kr::IDS_UPLOAD_OVERWRITE));
+    EXPECT_EQ(krtest::Snapshot(dir.Path()), kept);
     boxes.Expect(IDYES);
     EXPECT_EQ(kr::UploadPathCheck(dir.Path(), "P1"), 0);
     // The archive of an opened project counts as the project as well.
     krtest::WriteFileBytes(dir.File("P2.qvdf2"), "x");
+    kept = krtest::Snapshot(dir.Path());
     boxes.Expect(IDNO);
     EXPECT_EQ(kr::UploadPathCheck(dir.Path(), "P2"), -1);
-    // The list is not cleared in this test, so the three calls add up to three questions, the
-    // accepted one included.
-    EXPECT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(krtest::Snapshot(dir.Path()), kept);
+    boxes.Expect(IDYES);
+    EXPECT_EQ(kr::UploadPathCheck(dir.Path() + "/", "P2"), 0);
+    // The list is not cleared in this test, so the four calls add up to four questions, the
+    // accepted ones included.
+    EXPECT_EQ(boxes.Count(), 4u);
+    for (const auto& box : boxes.All()) {
+        EXPECT_EQ(box.stringId, static_cast<UINT>(kr::IDS_UPLOAD_OVERWRITE));
+    }
+}
+
+TEST(UploadPathCheck, AProjectOfASimilarNameRaisesNoQuestion)
+{
+    krtest::TempDir dir;
+    // Nothing is scripted or allowed here, so any box fails the test.
+    krtest::ScriptedMessageBox boxes;
+    krtest::WriteFileBytes(dir.File("P10.KRProj"), "x");
+    krtest::WriteFileBytes(dir.File("P10.qvdf2"), "x");
+    for (const char* name : {"P1", "P100"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kr::UploadPathCheck(dir.Path(), name), 0);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
 }
 
 } // namespace
